The socket server's thread wakes every 50 ms even when no client is active, and a stop request can wait that long before the thread sees it. Stopping should interrupt an idle wait at once, and an idle server should sleep until something happens. Stopping must still work when the system is short of descriptors.

The loop in `serve` learns about a stop only by testing `stop.stop_requested()` at the top of each pass. Nothing in the `waits` vector becomes ready when a stop is requested, so `poll` has to time out after `POLL_MS`, which is 50, for the test to run again. That single constant causes both costs: an idle thread wakes about twenty times a second, and a stop that arrives just after `poll` begins waits almost the full 50 ms. Lowering `POLL_MS` would shorten the second cost only by raising the first.

I prefer to give `poll` a descriptor that a `std::stop_callback` makes ready. A connected socket pair suits this, because `shutdown` on one end makes the other end readable, and it stays readable, so there is no byte to write or drain. Shutting down the listening socket itself would need no extra descriptors, but its effect on a listening socket differs between systems. The pair costs two descriptors while the thread serves. If `socketpair` fails, both ends are -1, `poll` ignores a negative descriptor, and the loop keeps the 50 ms timeout, so stopping still works as it does now.

Two details of order matter. The pair has to be declared before the callback, because the callback's destructor waits for a running call to finish and the descriptors must stay open until then. The pair's entry also has to go last in `waits`, so that `waits[i + 1]` still matches `connections[i]`. A stop requested before the callback is registered is safe too, since the constructor then runs the callback immediately.

Take an idle server and a stop that comes 5 ms into a wait. At present `poll` returns 0 about 45 ms later, and only then does the loop end. With the pair, `poll` returns 1 right away, no connection has `revents` set, and the `while` condition ends the loop. A test should start a server, let it idle, and check that `stop` returns well under 50 ms, both with no client and with one silent client connected. Wall-clock limits are fragile, so the bound probably needs some slack.

@@ -26,7 +26,7 @@
 namespace kavri {
 namespace {
 
-constexpr int POLL_MS = 50;  // how soon a stop request is noticed
+constexpr int POLL_MS = 50;  // how soon a stop is noticed when it cannot wake the poll
 // A frame length of zero or above this drops the connection.
 constexpr std::size_t MAX_NAME = 255;
 
@@ -65,6 +65,22 @@
   munmap(map, IPC_AREA_SIZE);
   return reply;
 }
+
+// Two connected sockets: shutting down ends[1] makes ends[0] readable, which wakes a poll.
+struct WakePair {
+  int ends[2] = {-1, -1};  // both stay -1 when the system refuses the pair
+
+  WakePair() {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) ends[0] = ends[1] = -1;
+  }
+  ~WakePair() {
+    for (int end : ends) {
+      if (end >= 0) close(end);
+    }
+  }
+  WakePair(const WakePair&) = delete;
+  WakePair& operator=(const WakePair&) = delete;
+};
 
 struct Listener {
   int fd = -1;
@@ -115,13 +131,18 @@
   }
 
   void serve(std::stop_token stop, OffsetSpace& space, const WriteObserver& on_write) {
+    // Declared before the callback, so its descriptors stay open while the callback can run.
+    const WakePair wake;
+    const std::stop_callback on_stop(stop, [&wake] { shutdown(wake.ends[1], SHUT_WR); });
+    const int timeout = wake.ends[0] >= 0 ? -1 : POLL_MS;
     std::vector<pollfd> waits;
     while (!stop.stop_requested()) {
-      // Rebuilt each pass so that waits[i + 1] matches connections[i].
+      // Rebuilt each pass so that waits[i + 1] matches connections[i]; the wake end comes last.
       waits.assign(1, pollfd{fd, POLLIN, 0});
       for (const Connection& c : connections) waits.push_back(pollfd{c.fd, POLLIN, 0});
-      // A timeout returns here, so a stop is noticed within POLL_MS.
-      if (poll(waits.data(), waits.size(), POLL_MS) <= 0) continue;
+      waits.push_back(pollfd{wake.ends[0], POLLIN, 0});  // poll ignores a negative descriptor
+      // A stop wakes this at once, or is noticed within POLL_MS when there is no wake pair.
+      if (poll(waits.data(), waits.size(), timeout) <= 0) continue;
       // Connections first: accepting may append to the vector the waits index.
       for (std::size_t i = connections.size(); i-- > 0;) {
         // Hang-up and error also set revents, so receive sees them and the connection is dropped.
